The window handler tests never end a box's typing from the keyboard: the focus always leaves by a click into another box, or the window goes away. Yet a clerk mostly presses Enter or Tab, and a line edit's editingFinished and a grid's edit also end on Enter, with the box not left.

Please cover Tab to the next box, Enter alone, Enter followed by leaving the date box or the grid, and Enter in the date and number boxes while the window is held. State exactly which handlers run in each case, and check that the window stays shown.

The test drives each of the three boxes, "date", "number" and "grid", through a list of ends, and compares what the handlers told with what they should tell. The ends in which a handler is expected to run are LeftForAnotherBox and WindowOverThenLeft. Both finish with a call to set on "other", which is a mouse click followed by typing. No row uses the keyboard to finish with a box, apart from Escape, which closes the window.

That leaves out a documented half of the contract. The comments on handlers::connect say that a line edit emits editingFinished as the focus leaves it and also as Enter is pressed in it, and that the action is to run in both situations. Enter is the more delicate one, because the focus does not move at all: leftWithinWindow has to accept that the focus is still on the box itself. If that check narrowed to "on some other control", every present row could still pass while Enter stopped working.

The three boxes also answer Enter differently, so the rows are worth stating per box. For "date", whose handler listens only for the box being left, Enter tells nothing. For "number" it tells "number finished". For "grid" it ends the open edit, so the edit is checked and kept, but the grid is not left, because the focus stays inside it.

The present tail of the test cannot express this. It has a single boolean, left, and when that is true it expects everything a box can tell, "grid left" included. When left is false it expects an empty list. Enter in the grid sits between the two, with two of the three grid messages, so I need two conditions: the box was left, and the typing was ended.

The same boolean also decides whether the window is supposed to go away. The QTRY_VERIFY passes at once for left or LeftWhileHeld, and otherwise waits until the window is gone or hidden. Take "number" with "1234" typed and Enter pressed. If I only added an enumerator and a switch case, left would be false, the wait would run out on a window that is rightly still shown, and the list after it would be expected empty although "number finished in the window" is correct.

So I separate the two questions into two small functions beside the enum. staysShown answers whether the window survives the end, by naming the five ends that close or delete it. expectedRuns answers what the handlers tell, from the end and the box. For "number" with EnterPressed it gives one entry, "number finished in the window". For "grid" with EnterPressed it gives the check and the keep without "grid left in the window". For "date" with EnterPressed it gives an empty list.

I considered a separate test slot for the keyboard, which would leave the tail alone. It would have to repeat the creation of the window, the typing and the clean-up, and the expectations would then live in two places. The data table already crosses boxes with ends, so new ends fit it better, and having the expectation as a function pays off at once: the case that presses Enter and then leaves can ask it for the state halfway.

That case, LeftAfterEnter, first compares the runs with those of EnterPressed and only then clicks into "other". For "grid" the list must be the check and the keep after Enter, and the same two followed by "grid left" at the end. This pins that the edit is not checked or stored a second time when the focus moves on. For "date" the list is empty after Enter and holds "date left in the window" after the click.

I leave "number" out of that sequence deliberately. Whether a QLineEdit emits editingFinished again on losing the focus after Enter, with nothing typed in between, is the library's decision and has probably differed between Qt versions. The comments in the handlers' header say it emits once an edit, but that remark is about a window coming up over the box. A row there would test Qt more than these handlers.

For Tab I use qotest::tabTo, which presses Tab until the named control has the focus and answers false if it never does. From "date" the target is "number", and from "number" it is "other". The grid should come last in the tab order, so from it Tab should wrap to "date". The expected runs equal those of a click, since Tab in the grid's editor ends the edit and moves to the next control. If Tab passed through the date box or the grid on the way, that box's own handler would show up in the list and fail the comparison.

Enter while the window's work holds it is the counterpart of LeftWhileHeld. Owner::handles is false for a held window, so "number" must tell nothing when Enter is pressed, and nothing when the hold is given back, because the action is owed only until the clerk moves on to another control. I end the case there and do not click onward. The row runs for "date" and "number" only: the grid's edit signals are the grid's own, and its header promises nothing about Enter during a hold, so I have no ground for an expectation.

In the plain Enter case I also check where things stand afterwards. For the grid the edit must be closed, which isEditing tells. For the two line edits the focus must still be on the box, which qotest::focusName tells. Without that, a regression in which Enter pushed the focus on would show for "date" as an unexpected "date left", but for "number" it could go unnoticed, since the message would be the same.

The tail gains one sharper check for old and new rows alike: when staysShown is true, the window must exist and be visible. Today that is simply assumed, because the QTRY_VERIFY is satisfied without looking at the window. The Enter rows make it matter, since a dialog could plausibly close on Enter. This one has no reason to, provided it holds no default push button, which is probably the case for a window of three line edits and a grid.

The comparison of the grid's cell stays and now also covers the new ends: "1234" when the grid was the box, "name1" otherwise. LeftWhileHeld keeps its exemption, because it is not compared today and I have no stated result for it. In that comparison the grid pointer is only read when the window stays, so the ends that delete the window never touch it afterwards. Finally, the comment at the top lists when handlers run and mentions only leaving for another box, so it needs to name Tab and Enter too.

@@ -1,7 +1,9 @@
 // A window's handlers of a box left (handlers::onLeave), of a line edit's
 // editingFinished (handlers::connect) and of a grid's edit and lost focus run
 // while the window is shown and whole: when the clerk leaves the box for
-// another of the window, never with the focus the window hands on as it
+// another of the window, by a click or by Tab, and, for the line edit and
+// the grid's edit, when Enter ends the typing in it, which leaves the box
+// with the focus; never with the focus the window hands on as it
 // closes or is destroyed, however it ends (Escape, its frame closed in an
 // area of windows, deleted while shown on its own, in an area of windows, or
 // inside another window); nor when a message box comes up over the window
@@ -77,6 +79,10 @@
 
 enum class End {
     LeftForAnotherBox,
+    LeftByTab,
+    EnterPressed,       // the typing ended by Enter, the box not left
+    LeftAfterEnter,     // Enter pressed, then the box left
+    EnterWhileHeld,     // Enter pressed while the window's work holds it
     WindowOverThenLeft, // a message box comes up over the window and goes, then the box is left
     LeftWhileHeld,      // the box left while the window's work holds it
     Escape,
@@ -86,6 +92,45 @@
     DeletedInsideAnother
 };
 
+// Whether the window is still shown after that end.
+bool staysShown(End how)
+{
+    switch (how) {
+    case End::Escape:
+    case End::FrameClosed:
+    case End::DeletedAlone:
+    case End::DeletedInArea:
+    case End::DeletedInsideAnother: return false;
+    default: return true;
+    }
+}
+
+// What the handlers tell of the box typed into: that it was left, once the
+// clerk moves on to another box of the window; that its edit ended, then or
+// at Enter; nothing at the other ends.
+QStringList expectedRuns(End how, const QString& box)
+{
+    const bool left = how == End::LeftForAnotherBox || how == End::LeftByTab || how == End::LeftAfterEnter
+                      || how == End::WindowOverThenLeft;
+    const bool editEnded = left || how == End::EnterPressed;
+    QStringList runs;
+    if (box == QLatin1String("date")) {
+        if (left)
+            runs << QStringLiteral("date left");
+    } else if (box == QLatin1String("number")) {
+        if (editEnded)
+            runs << QStringLiteral("number finished");
+    } else {
+        if (editEnded)
+            runs << QStringLiteral("grid edit checked") << QStringLiteral("grid edit kept");
+        if (left)
+            runs << QStringLiteral("grid left");
+    }
+    for (QString& r : runs)
+        r += QStringLiteral(" in the window");
+    return runs;
+}
+
 } // namespace
 
 class TestWindowHandlers : public QObject {
@@ -105,6 +150,13 @@
         QTest::addColumn<QString>("box");
         for (const char* box : {"date", "number", "grid"}) {
             QTest::addRow("%s, left for another box", box) << int(End::LeftForAnotherBox) << box;
+            QTest::addRow("%s, left by Tab", box) << int(End::LeftByTab) << box;
+            QTest::addRow("%s, Enter", box) << int(End::EnterPressed) << box;
+            // Whether a line edit finishes again when left after Enter is Qt's to say.
+            if (qstrcmp(box, "number") != 0)
+                QTest::addRow("%s, Enter, then left", box) << int(End::LeftAfterEnter) << box;
+            if (qstrcmp(box, "grid") != 0)
+                QTest::addRow("%s, Enter while the window is held", box) << int(End::EnterWhileHeld) << box;
             QTest::addRow("%s, a message box over it, then left", box) << int(End::WindowOverThenLeft) << box;
             QTest::addRow("%s, left while the window is held", box) << int(End::LeftWhileHeld) << box;
             QTest::addRow("%s, Escape", box) << int(End::Escape) << box;
@@ -175,6 +227,34 @@
             QVERIFY(WindowDriver(w).set("other", QStringLiteral("5")));
             break;
         }
+        case End::LeftByTab: {
+            // The grid is the last of the boxes: Tab goes from it to the first.
+            const char* next = "date";
+            if (box == QLatin1String("date"))
+                next = "number";
+            else if (box == QLatin1String("number"))
+                next = "other";
+            QVERIFY(qotest::tabTo(next));
+            break;
+        }
+        case End::EnterPressed:
+            WindowDriver::key(Qt::Key_Return);
+            if (box == QLatin1String("grid"))
+                QVERIFY(!grid->isEditing());
+            else
+                QCOMPARE(qotest::focusName(), box);
+            break;
+        case End::LeftAfterEnter:
+            // Enter ends the edit; leaving tells only that the box was left.
+            WindowDriver::key(Qt::Key_Return);
+            QCOMPARE(m_told.runs, expectedRuns(End::EnterPressed, box));
+            QVERIFY(WindowDriver(w).set("other", QStringLiteral("5")));
+            break;
+        case End::EnterWhileHeld:
+            handlers::setHeld(w, true);
+            WindowDriver::key(Qt::Key_Return);
+            handlers::setHeld(w, false);
+            break;
         case End::LeftWhileHeld:
             handlers::setHeld(w, true);
             QVERIFY(WindowDriver(w).set("other", QStringLiteral("5")));
@@ -193,22 +273,11 @@
         case End::DeletedInArea: area.reset(); break;
         case End::DeletedInsideAnother: delete w.data(); break;
         }
-        const bool left = how == End::LeftForAnotherBox || how == End::WindowOverThenLeft;
-        QTRY_VERIFY(left || how == End::LeftWhileHeld || !w || !w->isVisible());
-        QStringList ran;
-        if (left) {
-            if (box == QLatin1String("date"))
-                ran = QStringList{QStringLiteral("date left")};
-            else if (box == QLatin1String("number"))
-                ran = QStringList{QStringLiteral("number finished")};
-            else
-                ran = QStringList{QStringLiteral("grid edit checked"), QStringLiteral("grid edit kept"),
-                                  QStringLiteral("grid left")};
-            for (QString& r : ran)
-                r += QStringLiteral(" in the window");
-        }
-        QCOMPARE(m_told.runs, ran);
-        if (left && grid)
+        const bool stays = staysShown(how);
+        QTRY_VERIFY(stays || !w || !w->isVisible());
+        QVERIFY(!stays || (w && w->isVisible()));
+        QCOMPARE(m_told.runs, expectedRuns(how, box));
+        if (stays && how != End::LeftWhileHeld && grid)
             QCOMPARE(grid->textMatrix(1, 0),
                      box == QLatin1String("grid") ? QStringLiteral("1234") : QStringLiteral("name1"));
         QVERIFY(!m_told.ranAfterGone);
